The coin fly-in decides where the balance icon is only at the moment the coins are sent. If the icon moves afterwards, or is first laid out a frame later, the coins finish in the wrong place, so the credit is not seen going into the purse. Coins still in the air should head for the icon's current position, and keep their last known destination if the icon goes away.

The path is also wrong for coins whose anchors or pivot are off-centre. When unscaled and unrotated, they should follow the same path as centred coins.

flyFrom calls centreInLayer twice, once for the source and once for the target, and copies both results into every flight. From then on onFrame interpolates between flight.from and flight.to and never looks at the target again. The destination is therefore a snapshot taken at the moment of the call, while the coins stay in the air for flightSeconds plus their stagger.

That snapshot goes wrong in two ways. The balance icon can move while coins are flying, for example when a panel slides or the window changes size. It can also be unplaced when flyFrom runs, because a UiRect only has a position after a layout pass. In that case centreInLayer returns false and leaves `to` at (0, 0), which means the layer's centre. A menu that opens and pays out a reward in the same frame would probably hit this.

Take one coin with flightSeconds 0.6 and arcHeight 160, sent from the centre to a target at offset (200, 100) that then moves to (300, 100). At 0.3 seconds t is 0.5 and the eased fraction is 0.25. The present code puts the coin at (50, 185) and ends its path at (200, 100), 100 units short of the icon. With the current target position the same moment gives (75, 185), and the path ends at (300, 100). If the target was unplaced at the start, the present code makes a coin sent from the centre rise to (0, 160) and fall back to where it began.

The fix is to ask for the target's centre again on every frame. All flights in the list share one target, so one centreInLayer call before the loop is enough, and each flight then takes the result. I start that call from the destination already held by the first flight. Because centreInLayer leaves its output untouched on failure, a destroyed or unplaced target simply leaves the last known aim in place, and no extra branch is needed.

The source does not get the same treatment. A coin should leave from where the prize was won, and that is a fact about the moment of the call. Moving the start while a coin is in the air would bend the part of the path it has already covered. Following the source would also need a reference to it kept between frames, and the flight only holds a point for it.

I considered blending the old aim into the new one so that a sudden move of the icon does not make the coins jump. The easing already does most of that: a change in the target shifts a coin by the eased fraction of the change, which is 0.25 at half time and much less before that. Only coins close to landing move by nearly the full distance, and those are the ones that most need to be in the right place. An extra smoothing time would make late coins miss.

The second problem is in how the offset is applied. centreInLayer returns an offset from the layer's centre, and the present code writes it straight into anchoredPosition. UiRect measures anchoredPosition from the coin's own anchors to its pivot, so the two agree only when both are centred. The defaults are centred, which hides the error until someone builds a layer with other anchors.

For example, let a coin be anchored to the lower-left corner of an 800 by 600 layer, with a centred pivot. An offset of (10, 5) today places it ten units right of that corner and five above, which is (-390, -295) from the centre. The value it needs is (410, 305). A pivot at (0, 0) on a coin with a sizeDelta of 100 by 100 needs a further (50, 50) subtracted, because its centre lies that far from its pivot. Following UiRect's documented layout rule, the stretched part of the size cancels out, so the anchors' midpoint and sizeDelta are all the correction needs.

I compute this from the anchor fields rather than from the coin's own box(), because flyFrom hides the coins and a hidden coin may have a stale layout or none. The correction also has to be applied on each frame, since it depends on the layer's size and that can change along with the target. The flights therefore keep plain offsets from the centre, and the conversion happens only when anchoredPosition is written, both in flyFrom and in onFrame. The transform's scale and rotation act about the pivot and stay outside the calculation, so a scaled or rotated coin with an off-centre pivot would still be slightly off; with a centred pivot they do not move the centre.

For centred coins and a target that stays still, both corrections are exactly zero and the aim comes out the same on every frame, so their path does not change. Other menus call flyFrom with either a source or nullptr, and both remain valid: nullptr still starts the coins at the layer's centre. The interpolation and the parabola keep their formula; I only separate them from the conversion so that each can be read alone. A target that has moved is seen through its last layout pass, so the aim may trail it by a frame, which is harmless for a flight of this length.

Tests should pin down a target moved in mid-flight, with the (75, 185) position at half time, and a target placed only after flyFrom. One more should destroy the target in mid-flight and check that the coin continues to the last aim. For the anchors, a corner-anchored coin and a centred coin sent on the same flight should have the same centre at several times, and a centred coin's anchoredPosition should equal the plain offset.

@@ -3,6 +3,10 @@
  * clock. flyFrom fills the list and resets the clock, onFrame places the coins from the elapsed
  * time, and land hides them and empties the list. An empty list means idle, which is what flying()
  * reports.
+ *
+ * A flight's ends are offsets from the layer's centre. onFrame looks the target up again on every
+ * frame, so coins in the air follow it, and anchoredFor turns an offset into the anchoredPosition
+ * that a coin needs under its own anchors and pivot.
  */
 #include "game/menus/rewards/coin_fly_in.h"
 
@@ -16,9 +20,33 @@
 
 namespace ks {
 
+namespace {
+
+// The anchoredPosition that puts a coin's centre at `offset` from the layer's centre. The coin's
+// centre rests on the midpoint of its anchors, shifted by part of sizeDelta when the pivot is not
+// centred. Anchored to the lower-left corner of an 800 x 600 layer, a coin needs (410, 305) for an
+// offset of (10, 5). With centred anchors and pivot both shifts are zero. The transform's scale
+// and rotation are not considered; they matter only when the pivot is off-centre.
+Vec2 anchoredFor(const UiRect& coin, const UiRect* layer, Vec2 offset) {
+    const Vec2 middle(0.5f, 0.5f);
+    const Vec2 layerSize = layer ? layer->box().size : Vec2(0, 0);
+    const Vec2 anchorShift = ((coin.anchorMin + coin.anchorMax) * 0.5f - middle) * layerSize;
+    const Vec2 pivotShift = coin.sizeDelta * (middle - coin.pivot);
+    return offset - anchorShift - pivotShift;
+}
+
+// The offset from the layer's centre that a coin has reached at `t`, which runs from 0 to 1.
+Vec2 pointOnArc(Vec2 from, Vec2 to, float arcHeight, float t) {
+    // Ease in, so the coin speeds up into the purse, and lift it on a parabola.
+    const float eased = t * t;
+    return glm::mix(from, to, eased) + Vec2(0, arcHeight * 4 * t * (1 - t));
+}
+
+}  // namespace
+
 // Gives the offset from the layer's centre. A screen centre of (120, 210) that maps to (60, 105)
 // in a layer whose box centre is (50, 100) yields (10, 5). On failure out is untouched, so
-// flyFrom's zeros stand for the layer's centre.
+// flyFrom's zeros stand for the layer's centre and onFrame keeps the last aim.
 bool CoinFlyIn::centreInLayer(SceneObject* other, Vec2& out) const {
     const UiRect* layer = getComponent<UiRect>();
     const UiRect* rect = other ? other->getComponent<UiRect>() : nullptr;
@@ -32,6 +60,8 @@
 void CoinFlyIn::flyFrom(SceneObject* source) {
     // Ends a running flight first, or a coin could be listed twice and pulled along two paths.
     land();
+    const UiRect* layer = getComponent<UiRect>();
+    // The start stays where the prize was won; the end is only a first aim, which onFrame renews.
     Vec2 from(0, 0), to(0, 0);
     centreInLayer(source, from);
     centreInLayer(target.get(), to);
@@ -40,7 +70,7 @@
         SceneObject& child = object().child(i);
         UiRect* rect = child.getComponent<UiRect>();
         if (!rect) continue;
-        rect->anchoredPosition = from;
+        rect->anchoredPosition = anchoredFor(*rect, layer, from);
         child.setActive(false);
         flights.push_back({rect, from, to, startsAt});
         startsAt += stagger;
@@ -52,8 +82,14 @@
     if (flights.empty()) return;
     // Unscaled time keeps the coins moving while the game's time scale is 0.
     elapsed += static_cast<float>(engine().time().unscaledDeltaTime());
+    // The target may have moved, or been laid out for the first time, since the coins were sent.
+    // All flights share it, so one look-up serves them; when it fails, the last aim stays.
+    const UiRect* layer = getComponent<UiRect>();
+    Vec2 to = flights.front().to;
+    centreInLayer(target.get(), to);
     bool anyLeft = false;
     for (Flight& flight : flights) {
+        flight.to = to;
         UiRect* coin = flight.coin.get();
         if (!coin) continue;
         // With the default times the third coin starts at 0.12, so at 0.42 seconds t is 0.5: a
@@ -75,9 +111,9 @@
         }
         anyLeft = true;
         coin->object().setActive(true);
-        // Ease in, so the coin speeds up into the purse, and lift it on a parabola.
-        const float eased = t * t;
-        coin->anchoredPosition = glm::mix(flight.from, flight.to, eased) + Vec2(0, arcHeight * 4 * t * (1 - t));
+        const Vec2 offset = pointOnArc(flight.from, flight.to, arcHeight, t);
+        // Converted on every frame, because the layer's size can change during a flight.
+        coin->anchoredPosition = anchoredFor(*coin, layer, offset);
     }
     if (!anyLeft) flights.clear();
 }
